The zoom tests check the loupe over the plain screen, but do not check it while the view is zoomed. Cover the two together, with the loupe on and then off again, so that a drawing mistake where they overlap does not go unnoticed.

The loupe check turns the loupe on, calls drawView with the pointer at (100, 200), and compares a pixel near the loupe's top left corner with a known screen pixel. It does not call toggleZoom before that drawing. The declaration of drawView promises more: it draws the magnified part while zoomed, then the loupe around the pointer, both from the plain screen. The order and the source of the loupe's pixels only matter when both views are on, and that combination is the gap.

I want a separate case rather than more steps in the existing loupe check, because that one ends by comparing the whole output with the plain screen, and a zoom left on would spoil that comparison. The new case needs the same corner position, so I put the formula kWidth - 256 - 4 and the top offset 4 in file-level constants, and the existing check takes its left and top from them. Its values stay 380 and 4.

The pointer stays at (100, 200), and the zoom is toggled around the same pixel. The loupe's first block must then show screen pixel (84, 184), read from frame position (383, 7), just as without zoom. If drawView skipped the loupe while zoomed, or magnified the already zoomed frame, the present check would still pass and the new one should fail. For picture position (10, 300), to the left of the loupe, the expected pixel comes from pictureToScreen. At factor 2 with the view held at the screen's left edge that should be (5, 263), but the test does not hard-code it, so it does not depend on how the view is centred.

Turning the loupe off matters too. With the zoom still on, drawing into the same buffer must replace the loupe's pixels with the zoomed picture, so position (383, 7) is compared with its mapped screen pixel, which should be (191, 116) instead of (84, 184). Reusing the buffer means that leftover loupe pixels are caught. I leave the position and colour text out, since its exact placement is not something this case should fix.

@@ -17,6 +17,8 @@
 // itself, so the two must agree pixel by pixel.
 constexpr int kWidth = 640;
 constexpr int kHeight = 350;
+// The loupe's top left corner in the frame: it is 256 pixels wide and 4 in from the top right.
+constexpr int kLoupeLeft = kWidth - 256 - 4, kLoupeTop = 4;
 
 class ZoomViewTest : public ::testing::Test {
 protected:
@@ -168,7 +170,7 @@
     display::setLoupe(true);
     display::drawView(screen.data(), 100, 200, 9, frame.data());
     // The loupe's top left block is the pixel 16 left and 16 up of the pointer.
-    const int left = kWidth - 256 - 4, top = 4;
+    const int left = kLoupeLeft, top = kLoupeTop;
     // The loupe is 256 pixels wide, 32 screen pixels at 8 each. Adding 3 samples inside a block
     // instead of on its edge.
     EXPECT_EQ(frame[(top + 3) * kWidth + left + 3], screen[184 * kWidth + 84]);
@@ -182,4 +184,24 @@
     EXPECT_EQ(plain, screen);
 }
 
+TEST_F(ZoomViewTest, TheLoupeLiesOverTheZoomedFrame) {
+    const std::vector<uint32_t> screen = numberedScreen();
+    std::vector<uint32_t> frame(kWidth * kHeight);
+    display::toggleZoom(100, 200);
+    display::setLoupe(true);
+    display::drawView(screen.data(), 100, 200, 9, frame.data());
+    // The loupe still magnifies the plain screen, from 16 left and 16 up of the pointer.
+    const int inLoupe = (kLoupeTop + 3) * kWidth + kLoupeLeft + 3;
+    EXPECT_EQ(frame[inLoupe], screen[184 * kWidth + 84]);
+    // Beside the loupe the frame shows the zoomed view.
+    int x = 0, y = 0;
+    display::pictureToScreen(10, 300, &x, &y);
+    EXPECT_EQ(frame[300 * kWidth + 10], screen[y * kWidth + x]);
+    // With the loupe off, the zoomed view fills its place in the same frame.
+    display::setLoupe(false);
+    display::drawView(screen.data(), 100, 200, 9, frame.data());
+    display::pictureToScreen(kLoupeLeft + 3, kLoupeTop + 3, &x, &y);
+    EXPECT_EQ(frame[inLoupe], screen[y * kWidth + x]);
+}
+
 }  // namespace
